The power-cap scenarios barely tell one OAM slot from another. The saved files they start wellnessd from hold the same cap in all eight slots, and the file table reads back only GPU_0's cap. A restore that gave one OAM's cap to its neighbour, or counted only the present OAMs when finding a slot, would still pass. We want scenarios where the slots' caps differ, checked at the properties, the devices, the baseboard total and the file, across a restart and on a partly populated board. The existing checks must stay at least as strict.

The weakness is in the test data, not in any one assertion. record() takes a single value, each, and puts it eight times, so the full records that FileTable and the PartlyPopulatedBoard tests write before a start are uniform. With equal values in all slots, a test proves that a cap was restored, but not that it was restored to the right OAM.

FileTable narrows this further. It compares the whole file after the start, which is good, but the property side is the single check on GPU_0_POWER_CAP against c.each. OAMs 1 to 7 could hold anything at that point and the loop would not notice.

The partly populated board is where a slip is most likely. OAMs 0, 1, 2, 5 and 7 are present, so the fourth present OAM is slot 5. Code that walks the present OAMs with a running index would read slot 3 for OAM 5. With record(500) on disk, slot 3 and slot 5 both say 500, and the test passes with the defect in place.

With caps that differ the same slip is visible. I take 310, 320, 330, 340, 350, 360, 370 and 380 for OAMs 0 to 7. OAM 5 must then read "u 360\n" and its device must be sent "set_board_power_limit 360". The running-index slip would give 340 in both places, and both checks would fail. Under the present lines the expected and the wrong answer are both "u 500\n".

To write such files, record() has to accept a cap per slot. I make the version that takes a vector the real one and keep the single-value form as an overload that fills eight slots and delegates to it. Calls such as record(600, 6000) keep their meaning and their bytes. There is no ambiguity between the two, because an integer does not convert implicitly to a std::vector. Changing the signature outright would touch the uniform callers for no gain.

I considered patching bytes into a uniform record with std::string::replace for each slot. That works for one slot, but for eight it hides the intent behind offsets, and an error in the test's own offset arithmetic would look like a daemon defect. A vector indexed by OAM number reads the same way in the file, in the expected properties and in the expected device calls.

A few small helpers go with it. saveFile() creates the folder and writes the file, which the PartlyPopulatedBoard tests and FileTable each spell out for themselves today. capName() builds the property name. expectCaps() compares all eight properties, and expectLimits() compares the first limit each device was sent. The last one waits with eventually(), because the existing comment in the partly populated test says that the sideband calls may trail the property on a loaded machine. Only the first call is compared, as that test does, so a periodic resend of the same limit does no harm.

The main new scenario starts from the distinct caps on a fully populated board. The properties, the devices and the file must all agree slot by slot. UBB_POWER_CAP must read 3160: the caps add up to 2760, and the baseboard's own share is 400 W, the same offset by which the partly populated test's write of 2903 leaves 2503 W for its OAMs.

It then writes each OAM's cap on its own, last slot first, with values that run the other way, from 480 for OAM 0 to 410 for OAM 7. Each new value differs from the old one in its slot. That matters because a write that repeats the current cap probably sends nothing to the device, and expectLimits() would then wait in vain. After each write the total must have moved by exactly that slot's difference. For the first write, OAM 7 goes from 380 to 410 and the total goes from 3160 to 3190.

Once the file holds the reversed caps, the daemon is stopped and started again. The call logs are cleared in between, so the limits seen afterwards come from the new instance. This closes the loop: the caps the daemon saved itself have to come back to the same OAMs, not just caps the test put on disk. A write and a read with matching slot errors could cancel out here, but the comparison with record() before the restart catches that.

The scenario ends with a baseboard write that does not divide evenly. 5005 W leaves 4605 W for eight OAMs, which is 575 each with 5 W over. By the rule that the partly populated test already pins, where 2503 W over five OAMs gives 501, 501, 501, 500, 500, the first five OAMs get 576 and the last three 575. Again all eight values differ from those before the write, and the file must follow with the same uneven record.

In FileTable the string c.each becomes a vector of the eight expected caps, so the missing file, the 20-byte file, the 750 W records and the 40-byte file are each checked on all OAMs. The former GPU_0 check is contained in that. I add a row with distinct caps before the "40 bytes" row and not after it, because a tail that follows the record has to stay in the last case's file if later steps build on it, which I still have to check. The file expectations of the existing rows do not change.

In the partly populated tests, the first one now starts from the distinct caps. The present OAMs must read and receive their own, and after the write of 2903 the absent slots 3, 4 and 6 must still hold 340, 350 and 370, both as properties and in the file. The shares of 501 and 500 differ from all the saved caps, so the device calls are still expected. The other test keeps its uniform start but ends with all eight properties: 400 for the five present OAMs, and 700, 750 and 500 for the absent ones.

I leave two things out on purpose. I do not compare the whole file in the partly populated tests, because their records carry an npm of 0 and I have not established what the daemon saves for that field there. I also avoid file expectations where a cap is 0, since a zero cap may well be treated as one not yet known. The checks should pin only what the existing scenarios already establish, applied to slots that can be told apart.

@@ -31,6 +31,8 @@
 
 const std::string capFile = "/var/lib/wellnessd/power_cap";
 const std::string fruManager = "/xyz/openbmc_project/FruDevice";
+// A cap of its own for each slot, OAM 0 first: no slot passes for another.
+const std::vector<uint32_t> ownCaps{310, 320, 330, 340, 350, 360, 370, 380};
 
 std::string gpu(unsigned n, const std::string& request)
 {
@@ -88,18 +90,70 @@
     return v;
 }
 
-std::string record(uint32_t each, uint32_t npm = 0, uint8_t on = 0)
+// The file's bytes: the eight slots' caps, OAM 0 first, then npm and on.
+std::string record(const std::vector<uint32_t>& caps, uint32_t npm = 0,
+                   uint8_t on = 0)
 {
     std::string r;
     auto put = [&r](uint32_t v) {
         for (unsigned b = 0; b < 4; ++b)
             r += static_cast<char>(v >> (8 * b));
     };
-    for (unsigned n = 0; n < 8; ++n)
-        put(each);
+    for (const uint32_t c : caps)
+        put(c);
     put(npm);
     r += static_cast<char>(on);
     return r;
+}
+
+std::vector<uint32_t> inAllSlots(uint32_t each)
+{
+    return std::vector<uint32_t>(8, each);
+}
+
+std::string record(uint32_t each, uint32_t npm = 0, uint8_t on = 0)
+{
+    return record(inAllSlots(each), npm, on);
+}
+
+// The power-cap file as an earlier instance left it.
+void saveFile(const std::string& bytes)
+{
+    std::filesystem::create_directories("/var/lib/wellnessd");
+    std::ofstream out(capFile, std::ios::binary);
+    out << bytes;
+}
+
+std::string capName(unsigned n)
+{
+    return "GPU_" + std::to_string(n) + "_POWER_CAP";
+}
+
+// The cap property of each slot, OAM 0 first.
+void expectCaps(const std::vector<uint32_t>& caps)
+{
+    for (unsigned n = 0; n < caps.size(); ++n)
+    {
+        EXPECT_EQ("u " + std::to_string(caps[n]) + "\n", cap(capName(n)))
+            << "OAM " << n;
+    }
+}
+
+// The first limit each OAM was sent since its log was cleared.  The
+// sideband calls may trail the property on a loaded machine.
+void expectLimits(const std::vector<uint32_t>& caps)
+{
+    for (unsigned n = 0; n < caps.size(); ++n)
+    {
+        std::vector<std::string> sets;
+        ASSERT_TRUE(eventually([&] {
+            sets = calls(n, "set_board_power_limit");
+            return !sets.empty();
+        })) << "OAM " << n;
+        EXPECT_EQ("set_board_power_limit " + std::to_string(caps[n]),
+                  sets.front())
+            << "OAM " << n;
+    }
 }
 
 unsigned rescans()
@@ -459,16 +513,19 @@
     const struct
     {
         const char* what;
-        std::string content; // "-": no file
-        std::string expect;  // the file after start
-        const char* each;    // GPU_0_POWER_CAP
+        std::string content;        // "-": no file
+        std::string expect;         // the file after start
+        std::vector<uint32_t> caps; // the cap properties, OAM 0 first
     } cases[] = {
-        {"missing", "-", record(600, 6000), "u 600\n"},
-        {"20 bytes", std::string(20, '\x01'), record(600, 6000), "u 600\n"},
+        {"missing", "-", record(600, 6000), inAllSlots(600)},
+        {"20 bytes", std::string(20, '\x01'), record(600, 6000),
+         inAllSlots(600)},
         {"750s on a 1000 W product", record(750, 100), record(1000, 100),
-         "u 1000\n"},
+         inAllSlots(1000)},
+        {"a cap of its own in each slot", record(ownCaps, 100),
+         record(ownCaps, 100), ownCaps},
         {"40 bytes", record(300, 100) + tail, record(300, 100) + tail,
-         "u 300\n"},
+         inAllSlots(300)},
     };
     setProduct("UBB QZ725 Baseboard");
     for (const auto& c : cases)
@@ -476,12 +533,12 @@
         std::filesystem::remove_all("/var/lib/wellnessd");
         if (c.content != "-")
         {
-            std::filesystem::create_directories("/var/lib/wellnessd");
-            std::ofstream(capFile, std::ios::binary) << c.content;
+            saveFile(c.content);
         }
         start();
         EXPECT_EQ(c.expect, fileBytes()) << c.what;
-        EXPECT_EQ(c.each, cap("GPU_0_POWER_CAP")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCaps(c.caps);
         daemon.reset();
     }
 
@@ -528,6 +585,54 @@
     reader.join();
     EXPECT_EQ(0U, mixed.load());
     EXPECT_GT(seen.load(), 0U);
+}
+
+// Caps that all differ, through the file and back: a slot taken for another
+// shows at the properties, the devices, the baseboard total or the file.
+TEST_F(PoweredBoardCaps, EachSlotKeepsItsOwnCap)
+{
+    saveFile(record(ownCaps, 6000));
+    start();
+    expectCaps(ownCaps);
+    expectLimits(ownCaps);
+    EXPECT_EQ("u 3160\n", cap("UBB_POWER_CAP")); // 400 + 2760
+    EXPECT_EQ(record(ownCaps, 6000), fileBytes());
+
+    // One OAM after another, the last slot first; each cap changes.
+    const std::vector<uint32_t> written{480, 470, 460, 450,
+                                        440, 430, 420, 410};
+    clearCalls();
+    uint32_t total = 3160;
+    for (unsigned n = 8; n-- > 0;)
+    {
+        writeCap(capName(n), "u", std::to_string(written[n]));
+        total += written[n] - ownCaps[n];
+        EXPECT_EQ("u " + std::to_string(total) + "\n", cap("UBB_POWER_CAP"))
+            << "after OAM " << n;
+    }
+    expectCaps(written);
+    expectLimits(written);
+    ASSERT_TRUE(eventually([&] {
+        return fileBytes() == record(written, 6000);
+    })) << daemon->output();
+
+    // The next instance gives each OAM its own again.
+    daemon.reset();
+    clearCalls();
+    start();
+    expectCaps(written);
+    expectLimits(written);
+
+    // 4605 W over eight OAMs: 575 each, and one more for the first five.
+    const std::vector<uint32_t> shares{576, 576, 576, 576, 576, 575, 575, 575};
+    clearCalls();
+    writeCap("UBB_POWER_CAP", "u", "5005");
+    EXPECT_EQ("u 5005\n", cap("UBB_POWER_CAP"));
+    expectCaps(shares);
+    expectLimits(shares);
+    EXPECT_TRUE(eventually([&] {
+        return fileBytes() == record(shares, 6000);
+    })) << daemon->output();
 }
 
 // A cap whose record could not reach the disk is not reported as saved and
@@ -646,15 +751,11 @@
 TEST_F(PartlyPopulatedBoard, CapsReachTheOamsPresentAndAbsentSlotsKeepTheirs)
 {
     const std::vector<unsigned> present{0, 1, 2, 5, 7}, absent{3, 4, 6};
-    std::filesystem::create_directories("/var/lib/wellnessd");
-    {
-        std::ofstream saved(capFile, std::ios::binary);
-        saved << record(500);
-    }
+    saveFile(record(ownCaps));
     start();
     for (unsigned n : present)
     {
-        EXPECT_EQ("u 500\n", cap("GPU_" + std::to_string(n) + "_POWER_CAP"))
+        EXPECT_EQ("u " + std::to_string(ownCaps[n]) + "\n", cap(capName(n)))
             << n;
         // The sideband calls may trail the property on a loaded machine.
         std::vector<std::string> sets;
@@ -662,7 +763,9 @@
             sets = calls(n, "set_board_power_limit");
             return !sets.empty();
         })) << n;
-        EXPECT_EQ("set_board_power_limit 500", sets.front()) << n;
+        EXPECT_EQ("set_board_power_limit " + std::to_string(ownCaps[n]),
+                  sets.front())
+            << n;
     }
 
     // 2503 W over five OAMs: 501, 501, 501, 500, 500.
@@ -691,9 +794,9 @@
     const std::string bytes = fileBytes();
     for (unsigned n : absent)
     {
-        EXPECT_EQ("u 500\n", cap("GPU_" + std::to_string(n) + "_POWER_CAP"))
+        EXPECT_EQ("u " + std::to_string(ownCaps[n]) + "\n", cap(capName(n)))
             << n;
-        EXPECT_EQ(500U, fileCap(bytes, n)) << n;
+        EXPECT_EQ(ownCaps[n], fileCap(bytes, n)) << n;
         EXPECT_TRUE(calls(n, "set_board_power_limit").empty()) << n;
     }
     EXPECT_EQ(501U, fileCap(bytes, 2));
@@ -704,11 +807,7 @@
 // baseboard total, which counts the OAMs present.
 TEST_F(PartlyPopulatedBoard, AbsentSlotWritesLeaveTheBaseboardTotal)
 {
-    std::filesystem::create_directories("/var/lib/wellnessd");
-    {
-        std::ofstream saved(capFile, std::ios::binary);
-        saved << record(500);
-    }
+    saveFile(record(500));
     start();
     clearCalls();
     const struct
@@ -735,6 +834,8 @@
                                        : w.property))
             << w.property << " := " << w.value;
     }
+    // 2000 W over the five OAMs present; the absent slots have their own.
+    expectCaps({400, 400, 400, 700, 750, 400, 500, 400});
     for (unsigned n : {3U, 4U, 6U})
         EXPECT_TRUE(calls(n, "set_board_power_limit").empty()) << n;
 }
